When the host's datagrams are filed into the session's queues, the last branch assumes that anything not matched earlier is the auxiliary record. If someone adds another kind of host record and forgets this function, the program still builds, and the mistake surfaces as an exception in a running session when the first such datagram arrives. The build should fail instead, with a message that says what is missing. Sound, rumble, controller feedback and auxiliary records must keep going to the queues they use today, and a full queue must still simply drop the record.

`file_host_datagram` parses a datagram into an optional record, returns if there is none, and then works through the alternatives with a chain of `std::get_if` calls. `AudioPacket`, `Rumble` and `HidOutput` are each tested. `HostAux` is not tested: the final `else` calls `std::get<HostAux>(*record)` on the assumption that nothing else can be left. The comment beside it admits the weakness, because it says that a new alternative needs its own branch or `std::get` throws.

The cause is that the chain has no link to the list of alternatives in `HostRecord`. The compiler checks each `std::get_if` by itself, and every one of them stays valid when the variant grows. A forgotten branch therefore produces neither an error nor a warning. It is found only when a host sends the new record, and `std::get` then throws `std::bad_variant_access`. `datagram_task` calls this function for every arrival, so the exception probably ends that task and stops sound and rumble along with the record nobody handled.

I want the variant itself to drive the dispatch. `std::visit` instantiates its visitor for every alternative, so a visitor that cannot handle one of them does not compile. That leaves the question of how a record type is mapped to its `Sender`. I put this in a small function template, `queue_for<T>`, which compares `T` with the known record types in an `if constexpr` chain and returns the matching member of `HostQueues`. Its last branch is a `static_assert` whose text tells the reader to add the queue and the branch.

The more familiar choice is a set of overloads, one per record type, passed to `std::visit`. I decide against it because of `HidOutput`, which is itself a `std::variant` of `Lightbar`, `PlayerLeds` and `TriggerEffect`. A variant converts implicitly from its alternatives. If `HostRecord` ever gained a plain `Lightbar`, the `HidOutput` overload would accept it silently, and the record would land in the controller feedback queue without any complaint. Comparing with `std::is_same_v` rules out conversions, so only an exact match selects a queue. The smaller remedy, another `std::get_if` for `HostAux` with an empty `else`, would replace the exception with a silent loss, which is harder to notice.

The condition of the `static_assert` has to depend on `T`. A plain `false` in the discarded branch of a template is rejected by compilers that follow the older rule, even when no one instantiates that branch. I therefore use a variable template, `kNoQueueFor<T>`, which is false for every type but is evaluated only when `queue_for` is instantiated with a type that has no branch.

Ownership needs some care. The present code moves the audio packet and the controller feedback into `try_send`, and it copies `Rumble` and `HostAux`, which hold only integers. I pass `std::move(*record)` to `std::visit`, so the visitor receives each alternative as an rvalue. `T` is then deduced as the bare record type, which is exactly what `queue_for<T>` needs, and `std::forward<T>` moves the value into the by-value parameter of `try_send`. The Opus bytes and the trigger parameters are still not copied. `Rumble` and `HostAux` are now moved, which for integers amounts to the same copy.

Take a well-formed rumble datagram for pad 1. Under the present lines the first `std::get_if` gives null, the second one matches, and the record goes to `rumble_tx`. Under the new lines the visitor is called with `T` equal to `Rumble`, `queue_for<Rumble>` returns `rumble_tx`, and the same record is queued there. Now suppose `HostRecord` has a fifth alternative called `Battery`. Today the three tests give null and `std::get<HostAux>` throws at run time. With the new lines `queue_for<Battery>` reaches the `static_assert`, and the build stops with its message.

The remaining behaviour stays as it is. A datagram that yields no record still returns before the dispatch. The result of `try_send` is still ignored, so a full queue or a receiver that is gone costs just that record. The function's signature does not change either, so `datagram_task` needs no adjustment. The new code uses `std::is_same_v`, `std::forward` and `std::visit` directly, so I include their standard headers here, and the opening comment should mention the guarantee.

A test should send one datagram of each kind through `file_host_datagram` and check that the record reaches its own queue and that the other three stay empty. It is also worth filling one queue and checking that the others still accept records. The missing-branch case cannot be an ordinary runtime test, since its whole point is that the program does not build. I would check it once by hand with a temporary extra alternative.

@@ -1,10 +1,15 @@
 /*
  * Carries session records between in-process queues and a connection's datagrams. The three client
  * senders share one loop and differ in their encoder; datagram_task does the reverse, parsing each
- * arrival and filing it by type. Records are never retried in either direction. The close watcher
- * runs beside them and only sets the stop flag.
+ * arrival and filing it by type; a host record type that has no queue here does not compile.
+ * Records are never retried in either direction. The close watcher runs beside them and only sets
+ * the stop flag.
  */
 #include "core/client/datagram_tasks.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <asio/this_coro.hpp>
 
@@ -22,6 +27,27 @@
     // Whatever the connection says (too large, unsupported, gone), the
     // record is simply lost: these are datagrams.
     (void)connection.send_datagram(encode(*record));
+  }
+}
+
+// False for every T, but only evaluated once queue_for is instantiated with a type it lacks.
+template <typename T>
+inline constexpr bool kNoQueueFor = false;
+
+// The queue that takes host records of type T. The types are compared exactly: HidOutput is itself
+// a variant, so an overload set would also accept anything that converts to it.
+template <typename T>
+Sender<T>& queue_for(HostQueues& queues) {
+  if constexpr (std::is_same_v<T, AudioPacket>) {
+    return queues.audio_tx;
+  } else if constexpr (std::is_same_v<T, Rumble>) {
+    return queues.rumble_tx;
+  } else if constexpr (std::is_same_v<T, HidOutput>) {
+    return queues.hid_tx;
+  } else if constexpr (std::is_same_v<T, HostAux>) {
+    return queues.aux_tx;
+  } else {
+    static_assert(kNoQueueFor<T>, "this HostRecord alternative needs a queue in HostQueues and a branch here");
   }
 }
 
@@ -49,17 +75,10 @@
 void file_host_datagram(std::span<const std::uint8_t> datagram, HostQueues& queues) {
   auto record = parse_host_datagram(datagram);
   if (!record) return;
-  if (auto* audio = std::get_if<AudioPacket>(&*record)) {
-    queues.audio_tx.try_send(std::move(*audio));
-  } else if (auto* rumble = std::get_if<Rumble>(&*record)) {
-    queues.rumble_tx.try_send(*rumble);
-  } else if (auto* hid = std::get_if<HidOutput>(&*record)) {
-    queues.hid_tx.try_send(std::move(*hid));
-  } else {
-    // HostAux is the last alternative of HostRecord; a new one needs its own branch above, or
-    // std::get throws here.
-    queues.aux_tx.try_send(std::get<HostAux>(*record));
-  }
+  // Visiting an rvalue hands the alternative over as an rvalue, so T is the bare record type and
+  // its bytes are moved into the queue, not copied.
+  std::visit([&queues]<typename T>(T&& item) { queue_for<T>(queues).try_send(std::forward<T>(item)); },
+             std::move(*record));
 }
 
 asio::awaitable<void> datagram_task(quic::Connection connection, HostQueues queues) {
